The tests of the query loop only drive it with plain lookups. The loop also accepts lookup options, which stand behind --ignore-case, --closest and --limit, and nothing here checks what it writes under them. Extend these tests so that the answers under ignored case, a limit and closest-only matching are pinned to the exact bytes, alone and in combination. Default options must give the same output and status as the plain loop, a limited answer must stay valid JSON with escapes intact, and a failed write must be reported under options too. Existing checks stay as they are.

The helper `answer` writes its input to a temporary file, rewinds it and calls `runQueriesOver(nodes, in, out)`. That call takes a node array and two streams, so there is no way to say how a lookup should compare or how many matches it should keep. Each expectation that goes through `answer` therefore describes the plain answer only.

The query front end has a second `runQueries`, which takes a `nearword::LookupOptions` between the dictionary and the streams. Its header ties it to --ignore-case, --ignore-accents, --closest and --limit, and describes it as the same loop with each lookup made under the options. If that overload dropped a field or applied a limit to the whole input instead of to each query, these tests would still pass.

I want the option cases to go through the same temporary files and the same reading back as the plain ones. A fourth, defaulted parameter on `answer` does that: a pointer to the options, null by default. With null the helper keeps calling `runQueriesOver`, so a call with two or three arguments takes the path it takes today. A second copy of the helper would repeat the stream handling for one different call.

The overload needs a `nearword::Dictionary`, and `runQueriesOver` does not hand one out. I cannot extend `runQueriesOver` without touching the shared support header, so a small local function builds the dictionary. The compiled format is the record count followed by the 4-byte records, and `Dictionary::fromBuffer` wants its bytes at an address that is a multiple of 4. A vector of `uint32_t` with the count in slot 0 and the records copied behind it satisfies both. The vector also has to outlive the dictionary, because `fromBuffer` uses the bytes where they lie, so both are locals of the function that runs the loop.

Writing a file into a temporary folder and opening it would also work, but it adds disk handling that has no bearing on the loop. `writeDictionary` into a string stream is another route, though the alignment of a string's storage is a weaker guarantee than that of a vector of 32-bit words. The copy relies on `Node` being trivially copyable and 4 bytes wide, and the dictionary header asserts both.

The words around "cat" are a poor fit for these options, since none differs from another only by case and no two share a frequency. I use a second small dictionary: "us" with frequency 50, "US" with 80, and "bus" and "use" with 30 each. Plain comparison puts "us" and "US" two substitutions apart, while folding makes them equal. The tie between "bus" and "use" means that only byte order can decide which of them a limit keeps.

Take the input "approx 0 Us". A plain lookup compares letters exactly, so both two-letter words are one substitution away and the answer is "[]". With `ignoreCase` both are at distance 0, and the line lists "US" with frequency 80 before "us" with frequency 50, each in the dictionary's own spelling. At present `answer` can only obtain the first of these two lines. A related case sends "Approx 0 us" under `ignoreCase` and expects no output, because the options govern the lookup and not the keyword.

For the limit, "approx 1 us" has three plain matches: "us" at distance 0, then "bus" and "use" at distance 1. A limit of 2 must leave "us" and "bus", which pins the cut to the ranked order. A limit of 3 and a limit of 100 must both give the whole line, so the exact boundary is covered as well as a limit that never applies. Sending the query twice with a limit of 1 must give two lines with one match each, which a count carried over from the first query would break.

For `closest`, a query that matches exactly is too easy, because an implementation that kept only distance 0 would pass. The query "uss" is one edit from "us" and from "use", and two edits from "bus". Without the option, "approx 2 uss" lists all three, and with it the line holds the two at distance 1. Putting both inputs next to each other in the table shows what the option removes. A word with no match must still be answered with "[]".

The options also have to work together. `closest` with a limit of 1 on "approx 2 uss" leaves "us" at distance 1. `closest` with `ignoreCase` on "approx 1 Us" leaves both spellings at distance 0, and adding a limit of 1 leaves "US" alone, since its frequency is the higher one. I leave `ignoreAccents` out of the table: the library documents it for UTF-8 dictionaries only, and the words here are in the first format.

The existing table of plain cases is useful a second time. Options at their defaults are documented to give the plain answer, so I run each of its inputs again under a default `LookupOptions` and expect the same `c.output` and a status of 0. That carries the blank, line-ending and long-line cases over to the overload with no further expected strings. The status is set back to -1 before the second run, so a 0 left over from the first cannot satisfy the check.

Escaping deserves its own check under options, because a limited answer stops earlier in the list. In the escape test, "approx 1 ab" with a limit of 2 should give "a/b" and then the word with byte 127, written as \u007f, followed by the closing bracket. With `ignoreCase`, the query A"B at distance 0 should find the word a"b and write it in lower case with its quote escaped. Both are compared as whole lines.

The write failure test checks the status and the message on stderr for the plain loop, then closes both streams. I close only the output there, open the full device again and rewind the input, which also clears any end-of-file state from the first run. The second run uses a limit of 1 and must return `kExitWriteFailed` with the same single line on stderr. A fresh output stream matters, since the first one already carries an error and may still hold unwritten bytes.

All the expectations are whole strings, as the existing ones are, and the new table also passes each output through `checkAnswerLines`, so an expected string that is itself malformed cannot slip by. No existing expectation changes, and the only new headers are `<cstring>` for the copy and `<string_view>` for the buffer. Designated initialisers name the options in each row; the library header already demands C++20, so they are available.

@@ -4,8 +4,10 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -16,8 +18,25 @@
 
 namespace {
 
-// What runQueries writes for `input`, and its status.
-std::string answer(const std::vector<Node>& nodes, const std::string& input, int* status = nullptr) {
+// The query loop over a node array, as runQueriesOver runs it, but with each lookup made under
+// `options`.
+int runQueriesUnder(const std::vector<Node>& nodes, const nearword::LookupOptions& options,
+                    std::FILE* in, std::FILE* out) {
+  // The bytes of a compiled file: the record count, then the records. Storage of 32-bit words
+  // starts at a multiple of 4, as fromBuffer requires, and it outlives the dictionary below.
+  std::vector<uint32_t> file(nodes.size() + 1);
+  file[0] = static_cast<uint32_t>(nodes.size());
+  std::memcpy(file.data() + 1, nodes.data(), nodes.size() * sizeof(Node));
+  const std::string_view bytes(reinterpret_cast<const char*>(file.data()),
+                               file.size() * sizeof(uint32_t));
+  const nearword::Dictionary dictionary = nearword::Dictionary::fromBuffer(bytes);
+  return runQueries(dictionary, options, in, out);
+}
+
+// What runQueries writes for `input`, and its status. Without `options` it is the plain loop that
+// runs, not the one that takes options.
+std::string answer(const std::vector<Node>& nodes, const std::string& input, int* status = nullptr,
+                   const nearword::LookupOptions* options = nullptr) {
   // Both streams are temporary files opened for update, so one handle can be written and then read
   // back. ASSERT macros need a void function, so a failed tmpfile ends the program instead.
   std::FILE* in = std::tmpfile();
@@ -27,7 +46,8 @@
   // C requires a repositioning call between writing and reading an update stream; this one also
   // puts the loop at the first byte of the input.
   std::rewind(in);
-  const int rc = runQueriesOver(nodes, in, out);
+  const int rc = options == nullptr ? runQueriesOver(nodes, in, out)
+                                    : runQueriesUnder(nodes, *options, in, out);
   if (status != nullptr) *status = rc;
   std::string text;
   // The loop left the position at the end of its output; without the rewind the reads below would
@@ -83,6 +103,22 @@
 const std::string kAll =
     "[{\"word\":\"cat\",\"freq\":120,\"distance\":0},{\"word\":\"cart\",\"freq\":7,\"distance\":1},"
     "{\"word\":\"dog\",\"freq\":9,\"distance\":3}]\n";
+
+// The words for the lookup options. "us" and "US" are two edits apart, or none once case is
+// ignored; "bus" and "use" have one frequency, so only byte order ranks one before the other.
+const std::vector<Node>& usDictionary() {
+  static const std::vector<Node> kNodes =
+      compileWords({{"us", 50}, {"US", 80}, {"bus", 30}, {"use", 30}});
+  return kNodes;
+}
+
+const std::string kUs0 = "[{\"word\":\"us\",\"freq\":50,\"distance\":0}]\n";
+const std::string kBothUs0 =
+    "[{\"word\":\"US\",\"freq\":80,\"distance\":0},{\"word\":\"us\",\"freq\":50,\"distance\":0}]\n";
+// All that a plain "approx 1 us" finds.
+const std::string kUs1 =
+    "[{\"word\":\"us\",\"freq\":50,\"distance\":0},{\"word\":\"bus\",\"freq\":30,\"distance\":1},"
+    "{\"word\":\"use\",\"freq\":30,\"distance\":1}]\n";
 
 // "approx 0 dog" padded with blanks to one full 1023-byte read.
 const std::string kFullPiece = "approx 0 dog" + std::string(1023 - 12, ' ');
@@ -140,6 +176,12 @@
     // Parses the text as well as comparing it, so an expected string that is itself bad JSON
     // cannot pass.
     checkAnswerLines(out);
+    // Options left at their defaults ask for the plain answer, so the loop that takes options has
+    // to write the same bytes.
+    const nearword::LookupOptions defaults{};
+    status = -1;
+    EXPECT_EQ(answer(catDictionary(), c.input, &status, &defaults), c.output);
+    EXPECT_EQ(status, 0);
   }
 }
 
@@ -168,6 +210,16 @@
   EXPECT_EQ(checkAnswerLines(out),
             (std::vector<std::string>{"a/b", "a\x7f" "b", "a\x1f" "b", "a\nb", "a\tb", "a\x01" "b",
                                       "a\\b", "a\"b", "a\"b", "a\\b"}));
+
+  // A limit cuts the answer between two matches: the last one kept still has its whole escape.
+  const nearword::LookupOptions firstTwo{.limit = 2};
+  EXPECT_EQ(answer(nodes, "approx 1 ab\n", nullptr, &firstTwo),
+            "[{\"word\":\"a/b\",\"freq\":8,\"distance\":1},"
+            "{\"word\":\"a\\u007fb\",\"freq\":7,\"distance\":1}]\n");
+  // The answer holds the dictionary's spelling, escaped, and not the letters of the query.
+  const nearword::LookupOptions anyCase{.ignoreCase = true};
+  EXPECT_EQ(answer(nodes, "approx 0 A\"B\n", nullptr, &anyCase),
+            "[{\"word\":\"a\\\"b\",\"freq\":1,\"distance\":0}]\n");
 }
 
 // An answer's storage holding (word, freq, distance) in this order.
@@ -223,6 +275,49 @@
   EXPECT_EQ(line, "[]\n");
 }
 
+// "uss" is one edit from "us" and from "use" but two from "bus", so it shows that closest keeps
+// every match at the smallest distance, also when that distance is not 0.
+TEST(QueryLoop, MakesEachLookupUnderTheGivenOptions) {
+  const struct {
+    const char* what;
+    nearword::LookupOptions options;
+    std::string input;
+    std::string output;
+  } cases[] = {
+      {"case counts by default", {}, "approx 0 Us\n", "[]\n"},
+      {"ignored case finds both spellings", {.ignoreCase = true}, "approx 0 Us\n", kBothUs0},
+      {"ignored case: words further away follow", {.ignoreCase = true}, "approx 1 uS\n",
+       "[{\"word\":\"US\",\"freq\":80,\"distance\":0},{\"word\":\"us\",\"freq\":50,\"distance\":0},"
+       "{\"word\":\"bus\",\"freq\":30,\"distance\":1},{\"word\":\"use\",\"freq\":30,\"distance\":1}]\n"},
+      {"ignored case is not for the keyword", {.ignoreCase = true}, "Approx 0 us\n", ""},
+      {"a limit keeps the first in rank order", {.limit = 2}, "approx 1 us\n",
+       "[{\"word\":\"us\",\"freq\":50,\"distance\":0},{\"word\":\"bus\",\"freq\":30,\"distance\":1}]\n"},
+      {"a limit of just the matches there are", {.limit = 3}, "approx 1 us\n", kUs1},
+      {"a limit above the matches there are", {.limit = 100}, "approx 1 us\n", kUs1},
+      {"the limit holds for each query", {.limit = 1}, "approx 1 us\napprox 1 us\n", kUs0 + kUs0},
+      {"not only the closest by default", {}, "approx 2 uss\n",
+       "[{\"word\":\"us\",\"freq\":50,\"distance\":1},{\"word\":\"use\",\"freq\":30,\"distance\":1},"
+       "{\"word\":\"bus\",\"freq\":30,\"distance\":2}]\n"},
+      {"closest keeps all at the smallest distance", {.closest = true}, "approx 2 uss\n",
+       "[{\"word\":\"us\",\"freq\":50,\"distance\":1},{\"word\":\"use\",\"freq\":30,\"distance\":1}]\n"},
+      {"closest to a word that is there", {.closest = true}, "approx 1 us\n", kUs0},
+      {"closest without a match", {.closest = true}, "approx 1 zebra\n", "[]\n"},
+      {"closest and a limit", {.limit = 1, .closest = true}, "approx 2 uss\n",
+       "[{\"word\":\"us\",\"freq\":50,\"distance\":1}]\n"},
+      {"closest and ignored case", {.ignoreCase = true, .closest = true}, "approx 1 Us\n", kBothUs0},
+      {"all three", {.limit = 1, .ignoreCase = true, .closest = true}, "approx 1 Us\n",
+       "[{\"word\":\"US\",\"freq\":80,\"distance\":0}]\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int status = -1;
+    const std::string out = answer(usDictionary(), c.input, &status, &c.options);
+    EXPECT_EQ(out, c.output);
+    EXPECT_EQ(status, 0);
+    checkAnswerLines(out);
+  }
+}
+
 TEST(QueryLoop, ReportsAnAnswerThatCannotBeWritten) {
   std::FILE* in = std::tmpfile();
   // On Linux this device opens normally but fails writes with "no space left". So short an answer
@@ -238,6 +333,17 @@
   EXPECT_EQ(runQueriesOver(catDictionary(), in, out), kExitWriteFailed);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Cannot write answers: No space left on device\n");
+  std::fclose(out);
+
+  // The same under options, on a fresh stream, as the first one already carries its error.
+  out = std::fopen("/dev/full", "w");
+  ASSERT_NE(out, nullptr);
+  std::rewind(in);
+  const nearword::LookupOptions firstOnly{.limit = 1};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(runQueriesUnder(catDictionary(), firstOnly, in, out), kExitWriteFailed);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Cannot write answers: No space left on device\n");
   std::fclose(in);
   std::fclose(out);
 }
